The time axis of a sensor chart is labelled only on the hour when the span is four hours or less. A chart from 13:10 to 13:50 therefore has no time labels at all, and a 90-minute one may have a single label. Spans from one minute to four hours should get several round local times where they fit, and at least one, so readings and alarms can be placed in time. Longer spans keep their present labels.

For spans of two days or less, `timeTicks` picks an hour step: 4 beyond 12 hours, 1 beyond 4 hours, and otherwise 0, which `std::max(1, hours)` turns back into 1. So every span of 4 hours or less is treated like a span of 5 hours. The loop starts at the hour containing `from`, and the erase below it drops whatever lies before `fromMs`. For 13:10 to 13:50, the loop pushes 13:00, stops because 14:00 is not before `toMs`, and then loses 13:00 to the erase. The result is empty. For 13:05 to 14:35, only 14:00 survives.

These short spans need a step in minutes. I want the finest of 1, 2, 5, 10, 15 and 30 minutes that puts at most eight ticks on the span, in keeping with the "about eight" in the function's comment. Because ticks run from `fromMs` up to but not including `toMs`, a span of at most eight steps cannot hold more than eight of them. Eight half hours are exactly 4 hours, so 30 minutes covers everything up to the existing threshold, and no step needs to be coarser. `niceStep` is the obvious function to reuse, but its 1, 2, 5 pattern suits decimal values: it would offer 20 or 50 minutes, and 50 does not divide an hour.

The first tick has to be round in local time. Taking the remainder of the epoch milliseconds would be wrong in a zone whose offset is not a multiple of the step. I instead subtract the remainder of `from.time().msecsSinceStartOfDay()` from `fromMs` and count on in milliseconds. This also avoids building a `QDateTime` from a date and a time of day, which is ambiguous in the hour that occurs twice when the clocks go back.

With the new step, 13:10 to 13:50 is 40 minutes, exactly eight steps of 5, so the ticks are 13:10, 13:15 and so on up to 13:45. From 13:05 to 14:35 the step is 15 minutes: the loop starts at 13:00, which the erase drops, and 13:15 to 14:30 remain, six ticks. A span from 08:00 to 12:00 goes from four hourly ticks to eight half-hourly ones. The format stays `HH:mm`, which is enough because no step is shorter than a minute. A span shorter than a minute can still fall between two ticks, and an empty or reversed span still yields none.

Beyond 4 hours the step is still 1 hour, or 4 hours beyond 12, so the `0` case and the `std::max` around it have no further use. The comments that list the kinds of tick need to mention minutes. A test should pin down the labels for the 40-minute and 90-minute spans, the boundary at exactly 4 hours against a span one millisecond longer, and an unchanged 24-hour axis. Such tests should build their times from local dates, because the labels are local.

@@ -110,15 +110,30 @@
     return axis;
 }
 
-// Time ticks at round local times: hours, days or months, at most about eight of them.
+// The time between ticks on a span of at most four hours: the finest round number of minutes that
+// puts no more than eight ticks on it.
+qint64 minuteStepMs(qint64 span)
+{
+    // For example, a span of 40 minutes gives a step of 5 minutes, and one of 90 minutes a step
+    // of 15.
+    for (const int minutes : {1, 2, 5, 10, 15}) {
+        const qint64 stepMs = minutes * kChartHourMs / 60;
+        if (span <= 8 * stepMs)
+            return stepMs;
+    }
+    return kChartHourMs / 2;
+}
+
+// Time ticks at round local times: minutes, hours, days or months, at most about eight of them.
 std::vector<qint64> timeTicks(qint64 fromMs, qint64 toMs, QString &format)
 {
     const qint64 span = toMs - fromMs;
     std::vector<qint64> ticks;
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
     // Over 62 days, ticks fall on the first of each month, or every second month beyond 200 days.
-    // Over 2 days, ticks fall at midnight, or every fifth day beyond 20 days. Otherwise ticks fall
-    // on the hour, every fourth hour beyond 12 hours. format is set to match.
+    // Over 2 days, ticks fall at midnight, or every fifth day beyond 20 days. Over 4 hours, ticks
+    // fall on the hour, every fourth hour beyond 12 hours. Otherwise they are 1 to 30 minutes
+    // apart. format is set to match.
     if (span > 62 * kChartDayMs) {
         format = QStringLiteral("MMM");
         const int months = span > 200 * kChartDayMs ? 2 : 1;
@@ -130,17 +145,24 @@
         const int days = span > 20 * kChartDayMs ? 5 : 1;
         for (QDate d = from.date(); QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch() < toMs; d = d.addDays(days))
             ticks.push_back(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch());
-    } else {
+    } else if (span > 4 * kChartHourMs) {
         format = QStringLiteral("HH:mm");
-        const int hours = span > 12 * kChartHourMs ? 4 : span > 4 * kChartHourMs ? 1 : 0;
-        const int step = std::max(1, hours);
+        const int step = span > 12 * kChartHourMs ? 4 : 1;
         // The first hour is rounded down to a multiple of the step. For example, 13:20 with a step
         // of 4 starts at 12:00.
         const QDateTime start(from.date(), QTime(from.time().hour() / step * step, 0));
         for (QDateTime t = start; t.toMSecsSinceEpoch() < toMs; t = t.addSecs(3600LL * step))
             ticks.push_back(t.toMSecsSinceEpoch());
-    }
-    // The first month, day or hour starts at or before from, so ticks before the span are dropped.
+    } else {
+        format = QStringLiteral("HH:mm");
+        const qint64 stepMs = minuteStepMs(span);
+        // The start is rounded down in local time, so the ticks are round in every time zone. For
+        // example, 13:05 with a step of 15 minutes starts at 13:00.
+        for (qint64 t = fromMs - from.time().msecsSinceStartOfDay() % stepMs; t < toMs; t += stepMs)
+            ticks.push_back(t);
+    }
+    // The first month, day, hour or minute tick may lie before from, so ticks before the span are
+    // dropped.
     ticks.erase(std::remove_if(ticks.begin(), ticks.end(), [fromMs](qint64 t) { return t < fromMs; }),
                 ticks.end());
     return ticks;
